Some voucher batch tests judge the per-item results too loosely. The redelivery test passes its replay check even when the answer holds no results. Others index into the results, or read a journal row, without checking first that the entry exists, so a wrong answer can crash the test program instead of failing one test. The journal-off test never checks that the voucher Tally rejected is itself reported as unsuccessful. Please make these tests fail cleanly when a result or row is missing, and make them state which item was replayed, held back or rejected. Keep the existing expectations.

The clearest fault is in the redelivery test. It walks `again.get("results")` with a range-based for loop and expects `replayed` to be true on each entry. `CommandResult::get` answers null for a key that is not there, and iterating a null or an empty array runs the body zero times. The replay check therefore passes exactly when there is nothing to check. The status and the import count are still compared, but neither of them says that two items were answered.

The opposite fault sits in the tests that write `r.get("results")[1]["bucket"]` or `r2.get("results")[0]["replayed"]`. `get` returns a const reference, and the const `operator[]` of nlohmann json does no bounds check on an array. An answer with too few results gives undefined behaviour rather than a failed expectation. A key missing from a const object is no better, because the library only asserts on it. A regression in the batch handler could then take down the whole test program and hide the other tests' results.

The journal row has the same weakness. `h.row("cb-9:v-1")->text("outcome_code")` dereferences the `std::optional<DbRow>` that the store's lookup returns, with no check that it holds a row. If the refusal path ever lost the stored intent, which is what this line is meant to catch, the test would read an empty optional.

I could put a size assertion in front of each index, as is done where `ASSERT_EQ(results.size(), 3u)` precedes the indexing. That covers the length but not a missing key, and the replay loop would still look at one entry at a time. I prefer a small helper, `result_values`, which collects the value under one key from each result into an array. Comparing that array with the expected one checks the count, the order and the values in a single expectation, and a failure prints both arrays.

The helper has to be total, because its purpose is to turn odd answers into ordinary failures. It uses `find`, which returns the end iterator for a missing key, and puts null in that place. An answer without `results` yields an empty array. Neither case can equal an expectation such as `[true, true]`, so both are reported as mismatches. I keep null rather than skipping the entry, because skipping would shift later items and blur which item is wrong.

Take a redelivered batch whose answer is `COMPLETED` with `success` true but has `results` equal to `[]`. Under the present loop no comparison runs, so the replay check passes. With the helper the left side is `[]` and the right side is `[true, true]`, so the check fails and shows both. For a correct answer the helper gives `[true, true]` and the test passes as before.

In that same test I also want to pin the first delivery. If `replayed` were always true, the second delivery's flags would prove little. Expecting `[false, false]` first and `[true, true]` afterwards makes the flag meaningful. Comparing the command ids of both deliveries with `cb-2:v-1` and `cb-2:v-2` shows that the replay answers for the same intents, in the same order.

The unknown-outcome test should say which item is unknown. The fake answers the first Import normally and the second with an exception, so the buckets are `needs_review` and `unknown`. On the second delivery I check only what is certain for each item: the first is replayed, and the second is still `unknown`. I leave the second item's `replayed` flag alone, since a held-back item is neither a fresh post nor clearly a replay. Here I need single entries, so I use `at`, which throws on a short array. GoogleTest reports that exception as a failure of this test by default, so nothing reads out of bounds.

For the positional items the ids are compared with `EXPECT_NE`, and an inequality is easy to satisfy by accident: a null id differs from a real one. Reading both ids into `std::string` closes that, because converting null throws. I then look up a journal row under each id, which is what being an intent of its own means. When the first voucher comes again in its place, its result should carry the first id, not merely some replayed one. The test for the row stored as `cb-old:0` gets the same treatment, with `[true]` and `["cb-old:0"]` as the complete expected arrays.

With the journal switched off, the test checks `success` on the first result and the rejection text on the second, but not the second result's own `success`. If that entry carried the rejection text and still said `success` true, the visible per-item checks would pass. For the three vouchers, one posted, one rejected and one without XML, the expected array is `[true, false, false]`. This agrees with the totals the test already holds, `posted` 1 and `failed` 2.

For the kept row I use `ASSERT_TRUE` before the dereference. It ends the test at the first case that loses its row, so a later case in the table would not run. I accept that, because the loop already asserts in the same way on the number of results, and a missing row is serious enough to stop on.

None of this changes what is sent to the fake Tally, so the import counts keep their values. The expectations rest on outcomes the tests already rely on: a fresh post is not replayed, a completed one is, and a post with the read-back off lands in `needs_review`. I still have to run the suite to confirm that these finer checks hold.

@@ -54,6 +54,20 @@
   a.created = 0;
   a.exceptions = 1;
   return a;
+}
+
+// The value each item's result holds under key, collected into one array in item order. A result
+// without the key gives null, and an answer without results gives an empty array. Comparing the
+// whole array checks the number of results together with their values, so a missing result fails
+// the check. A loop over no results would pass instead, and indexing a const array past its end is
+// undefined behaviour.
+ordered_json result_values(const CommandResult& answer, const std::string& key) {
+  ordered_json values = ordered_json::array();
+  for (const auto& result : answer.get("results")) {
+    const auto found = result.find(key);
+    values.push_back(found == result.end() ? ordered_json(nullptr) : *found);
+  }
+  return values;
 }
 
 // The item without XML sits in the middle to show that the batch carries on past it: v-3 is still
@@ -93,12 +107,18 @@
   BridgeHarness h;
   auto bridge = h.make();
   const auto payload = batch("cb-2", {item("v-1", "1"), item("v-2", "2")});
-  ASSERT_EQ(bridge->execute_command("POST_VOUCHER_BATCH", payload).get("status"), "COMPLETED");
+  const ordered_json ids = ordered_json::array({"cb-2:v-1", "cb-2:v-2"});
+  const CommandResult first = bridge->execute_command("POST_VOUCHER_BATCH", payload);
+  ASSERT_EQ(first.get("status"), "COMPLETED") << first.json().dump();
   ASSERT_EQ(h.tally.import_count(), 2u);
+  // The flags are false on the first run, so true on the second one does mean a replay.
+  EXPECT_EQ(result_values(first, "replayed"), ordered_json::array({false, false}));
+  EXPECT_EQ(result_values(first, "command_id"), ids);
   const CommandResult again = bridge->execute_command("POST_VOUCHER_BATCH", payload);
   EXPECT_TRUE(again.success()) << again.json().dump();
   EXPECT_EQ(again.get("status"), "COMPLETED");
-  for (const auto& result : again.get("results")) EXPECT_EQ(result["replayed"], true);
+  EXPECT_EQ(result_values(again, "replayed"), ordered_json::array({true, true}));
+  EXPECT_EQ(result_values(again, "command_id"), ids);
   EXPECT_EQ(h.tally.import_count(), 2u);
 }
 
@@ -114,9 +134,14 @@
   EXPECT_EQ(r.get("status"), "PARTIAL_UNKNOWN") << r.json().dump();
   EXPECT_EQ(r.get("unknown"), 1);
   EXPECT_EQ(r.get("failed"), 1);
-  EXPECT_EQ(r.get("results")[1]["bucket"], "unknown");
+  EXPECT_EQ(result_values(r, "bucket"), ordered_json::array({"needs_review", "unknown"}));
   const CommandResult again = bridge->execute_command("POST_VOUCHER_BATCH", payload);
-  EXPECT_EQ(again.get("status"), "PARTIAL_UNKNOWN");
+  EXPECT_EQ(again.get("status"), "PARTIAL_UNKNOWN") << again.json().dump();
+  EXPECT_EQ(again.get("unknown"), 1);
+  // The count alone does not say which item is unknown. at() throws when the result is missing,
+  // which fails this test and no other.
+  EXPECT_EQ(result_values(again, "replayed").at(0), true);
+  EXPECT_EQ(result_values(again, "bucket").at(1), "unknown");
   // Still the two Imports of the first delivery: v-1 is replayed, and v-2 is held back because
   // sending it again could post the voucher twice.
   EXPECT_EQ(h.tally.import_count(), 2u);
@@ -228,7 +253,9 @@
     }
     EXPECT_EQ(r.get("posted"), posted);
     EXPECT_EQ(h.tally.import_count(), c.imports);
-    EXPECT_EQ(h.row("cb-9:v-1")->text("outcome_code"), "POSTED_NEEDS_REVIEW") << "the stored intent keeps its own";
+    std::optional<DbRow> kept = h.row("cb-9:v-1");
+    ASSERT_TRUE(kept) << "the refusal must not remove the stored intent";
+    EXPECT_EQ(kept->text("outcome_code"), "POSTED_NEEDS_REVIEW") << "the stored intent keeps its own";
   }
 }
 
@@ -246,12 +273,18 @@
   ASSERT_EQ(r1.get("status"), "COMPLETED") << r1.json().dump();
   const CommandResult r2 = bridge->execute_command("POST_VOUCHER_BATCH", batch("cb-p", other));
   EXPECT_EQ(r2.get("status"), "COMPLETED") << r2.json().dump();
-  EXPECT_EQ(r2.get("results")[0]["replayed"], false);
-  EXPECT_NE(r2.get("results")[0]["command_id"], r1.get("results")[0]["command_id"]);
+  EXPECT_EQ(result_values(r2, "replayed"), ordered_json::array({false}));
+  // Read as text, so that a missing id throws here and cannot pass as merely a different one.
+  const std::string first_id = result_values(r1, "command_id").at(0);
+  const std::string other_id = result_values(r2, "command_id").at(0);
+  EXPECT_NE(other_id, first_id);
+  EXPECT_TRUE(h.row(first_id)) << first_id;
+  EXPECT_TRUE(h.row(other_id)) << other_id;
   EXPECT_EQ(h.tally.import_count(), 2u) << "the new voucher was sent, once";
-  // The first voucher delivered again in its place replays.
+  // The first voucher delivered again in its place replays, and does so from its own row.
   const CommandResult r3 = bridge->execute_command("POST_VOUCHER_BATCH", batch("cb-p", first));
-  EXPECT_EQ(r3.get("results")[0]["replayed"], true) << r3.json().dump();
+  EXPECT_EQ(result_values(r3, "replayed"), ordered_json::array({true})) << r3.json().dump();
+  EXPECT_EQ(result_values(r3, "command_id"), ordered_json::array({first_id}));
   EXPECT_EQ(h.tally.import_count(), 2u);
 }
 
@@ -275,8 +308,8 @@
   h.db->complete_command("cb-old:0", {.outcome_code = "POSTED_NEEDS_REVIEW", .tally_master_id = "44"});
   const CommandResult r = bridge->execute_command("POST_VOUCHER_BATCH", batch("cb-old", {{{"xml", xml}}}));
   EXPECT_EQ(r.get("status"), "COMPLETED") << r.json().dump();
-  EXPECT_EQ(r.get("results")[0]["replayed"], true);
-  EXPECT_EQ(r.get("results")[0]["command_id"], "cb-old:0");
+  EXPECT_EQ(result_values(r, "replayed"), ordered_json::array({true}));
+  EXPECT_EQ(result_values(r, "command_id"), ordered_json::array({"cb-old:0"}));
   EXPECT_EQ(h.tally.import_count(), 0u);
 }
 
@@ -316,7 +349,8 @@
   EXPECT_EQ(r.get("failed"), 2);
   const ordered_json results = r.get("results");
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0]["success"], true);
+  // The rejected voucher has to say so in its own entry, not only in the totals.
+  EXPECT_EQ(result_values(r, "success"), ordered_json::array({true, false, false}));
   EXPECT_NE(results[1]["response_xml"].get<std::string>().find("Voucher totals do not match"), std::string::npos);
   EXPECT_EQ(results[2].dump(),
             R"({"voucher_id":"v-3","success":false,"error_code":"MISSING_XML","error_message":"Voucher XML required."})");
